http_get lets a C++ exception escape into libcurl. If an on_start or on_chunk hook throws while a body is arriving, or memory runs out while the body is being collected, the exception unwinds through C code. That is undefined behaviour and can end the application. We want such an exception to stop the transfer and then reach the caller of http_get with its type and text intact, so that it fails only its own call. Hooks that return false must keep the outcomes they have today.

on_write is the callback that libcurl invokes from inside curl_easy_perform, so every frame between it and http_get belongs to a C library. In the present code it runs start, which calls the on_start hook, and then either calls on_chunk or appends to t.response.body. Each of these steps can throw. The hooks are std::function objects holding arbitrary caller code, and append can raise std::bad_alloc. Nothing in on_write catches anything.

An exception that leaves on_write therefore has to unwind through libcurl. C++ gives no guarantee for that. Depending on how libcurl is built, the process probably terminates, or the stack unwinds past libcurl's own bookkeeping and leaves the handle in an inconsistent state before it is cleaned up. The rest of the program expects better: catch_as_error exists so that a handler that throws fails its own call instead of ending the application, but it can only do that if the exception arrives in C++ frames in an orderly way.

The remedy is to stop the exception at the C boundary and let it continue on the other side. on_write catches whatever is thrown, keeps it in the Transfer as a std::exception_ptr, and returns CURL_WRITEFUNC_ERROR, which is already how it stops a download. Once curl_easy_perform has returned, http_get rethrows the stored exception. The Transfer is the right place for it because it already carries the state that the callback and http_get share.

I considered turning the exception into an app_lib::fail text inside http_get instead. I prefer rethrowing for two reasons. The exception comes from the caller's own hook, so the caller is the one who knows its type and what to do with it. Also, start may be called by http_get directly as well as by on_write, and on that path an exception from on_start already propagates to the caller as itself. Converting only the on_write path would make the same hook behave differently depending on whether the response has a body.

Take an on_chunk that throws std::runtime_error("disk full") on a first piece of 16 bytes. At present the exception leaves on_write and enters libcurl's frames, with undefined results. With the change, on_write stores it and returns CURL_WRITEFUNC_ERROR, curl_easy_perform comes back with CURLE_WRITE_ERROR, and the caller of http_get catches a std::runtime_error whose text is still "disk full". If the same hook returns false instead, nothing is stored, and the caller gets the same error value as before.

The position of the rethrow matters. When on_start throws, the assignment to accepted never completes, so accepted keeps its initial value of true. The test for a declined body then does not match, and the write error would be reported as an ordinary transfer failure, which would hide the real cause. Checking the stored exception immediately after curl_easy_perform, before rc is interpreted, avoids that. A body declined by on_start returning false still leaves accepted false and nothing stored, so it still counts as a response.

To keep the boundary easy to see, I move the work on a piece into a helper, deliver, which may throw and answers with a bool. on_write is then only the translation between that helper and libcurl: the byte count on success, CURL_WRITEFUNC_ERROR for a refusal or an exception. The comment at the top of the file says that failures are returned as text, so it needs a sentence about exceptions, and <exception> should be included directly. The signature of http_get stays the same, and a caller that passes empty hooks is affected only if collecting the body throws.

A test should use a small local server that sends a body. It should check that an exception from on_chunk leaves http_get with the same type and text, and that one from on_start does too. Next to these, it should pin the two refusals: on_start returning false yields a response with its status and an empty body, and on_chunk returning false yields an error value. Running out of memory during collection is hard to provoke reliably, but it passes through the same catch.

@@ -3,10 +3,13 @@
  * pieces to on_write, which first calls start so the on_start hook sees the status before any
  * body, then passes the piece to on_chunk or collects it in the response. One Transfer on
  * http_get's stack carries the state shared by these steps. Failures are returned as text with the
- * address stripped of its private parts.
+ * address stripped of its private parts. An exception thrown while a piece is handled must not
+ * unwind through libcurl, which is C: on_write keeps it in the Transfer, and http_get throws it
+ * again once libcurl has returned.
  */
 #include "shell/updater/http.hpp"
 
+#include <exception>
 #include <memory>
 
 #include "download_manager/curl_get.hpp"
@@ -21,6 +24,8 @@
   HttpResponse response;
   bool started = false;
   bool accepted = true;
+  // What a hook or the collecting of the body threw inside on_write; empty when nothing did.
+  std::exception_ptr thrown;
 };
 
 // Runs its work once and afterwards repeats the stored verdict, so both on_write and http_get may
@@ -39,18 +44,27 @@
   return t.accepted;
 }
 
+// Hands one piece of the body to its taker. False when a hook refuses it; throws what a hook
+// throws, or std::bad_alloc when the collected body does not fit in memory.
+bool deliver(Transfer& t, std::string_view piece) {
+  if (!start(t)) return false;
+  if (t.hooks->on_chunk) return t.hooks->on_chunk(piece);
+  t.response.body.append(piece);
+  return true;
+}
+
+// The boundary to libcurl: no exception may leave this function.
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   size_t n = size * count;
-  // Returning the error code is how a declined body stops the download; http_get tells this apart
-  // from a real failure by `accepted`.
-  if (!start(t)) return CURL_WRITEFUNC_ERROR;
-  if (!t.hooks->on_chunk) {
-    t.response.body.append(data, n);
-  } else if (!t.hooks->on_chunk(std::string_view(data, n))) {
-    return CURL_WRITEFUNC_ERROR;
+  try {
+    if (deliver(t, std::string_view(data, n))) return n;
+  } catch (...) {
+    t.thrown = std::current_exception();
   }
-  return n;
+  // Returning the error code is how a refusal or an exception stops the download; http_get tells
+  // a declined body apart from a real failure by `accepted`, and an exception by `thrown`.
+  return CURL_WRITEFUNC_ERROR;
 }
 
 // The address without credentials, query or fragment: archive links are
@@ -95,6 +109,9 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
 
   CURLcode rc = curl_easy_perform(c);
+  // Comes before any look at `rc`: the write error that libcurl reports here is only the way the
+  // transfer was stopped, not the cause.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   // A body declined by on_start surfaces as a write error but counts as a response; when on_chunk
   // refuses, `accepted` is still true and the error below is returned.
   if (rc == CURLE_WRITE_ERROR && t.started && !t.accepted) return std::move(t.response);
